The plot tests pin the manual flux range but not the manual concentration range, so a fault in that setting would go unnoticed. No drawing test hides a curve of reservoir 0 or draws stored values of reservoir 1, and the one curve check counts curves without telling which were drawn or in which panel. I want tests for the manual concentration range, for hiding each curve of reservoir 0 in the drawing, for drawing both reservoirs together, and for the export when the inside concentration of reservoir 0 is hidden. The existing curve check should identify its curves too.

The plot takes several choices from the user: whether each axis is scanned or fixed, which curves a reservoir shows, and which reservoirs take part. The settings hold `ConcScaling`, `CMin` and `CMax` beside the three flux fields, and `Draw` is documented to use a fixed or a scanned range as the settings choose. The flux side of that choice has a test, while the concentration side has none. A mistake such as reading the wrong pair of limits could therefore go unnoticed.

The second weakness is how curves are recognised. The test for reservoirs beyond the second counts the moves made with a pen of width 3 and expects 3. That number says that three curves begin somewhere, but it says nothing about which values they start from. If the plot drew the inside curve of reservoir 2 in place of the outside curve of reservoir 0, the count would still be 3 and the test would pass.

Counting would be even weaker for show flags. With the inside curve of reservoir 0 hidden the count should be 2, and with the outside curve hidden it should also be 2. A plot that confused the two flags would satisfy both checks. Before I write tests for hidden curves, I need a way to identify a curve rather than only count it.

The starting point of a curve is a good identity. `DrawCurve` opens each curve with one move, placed at the left edge of its panel and at the row of its first value. The column therefore gives the panel and the row gives the value. I collect these points from the width 3 moves in `CurveStarts`, which keeps the criterion that the present loop uses.

For the expected side I use `StartsOf`, which takes pairs of panel and first value and converts them with `LeftMargin`, `Panel2Left` and `ValueToPixel` of the plot as it was just drawn. Writing literal pixel rows in every test would be the alternative, but those rows depend on the range that each drawing picks. The tests about curves should not fail because of a detail of scaling, which has its own checks.

The cost of this choice is that a wrong scale would shift both sides equally, so these comparisons prove which curves appear and not where the axis lies. That is why the range test also states pixel rows directly. Both helpers sort their points, because the order in which the curves are drawn is not something I want to fix.

The fixture needs a small extension as well. `StoredRun` fills reservoir 0 inside its constructor, so a second full reservoir would mean repeating the show flags, the three curves and the `Used` mark in a test. I move that work into `StoreReservoir`, which takes the reservoir number and the three value lists. The constructor calls it for reservoir 0 with the same values as before, so the tests that build a `StoredRun` start from the same data.

For the manual range I change the stored outside values to 2.0 and 4.0, while the inside values stay 10.0 and 9.5. A scanned axis then runs from 2 to 10. I draw once with the default settings and check exactly that, then set `ConcScaling` to 1 with limits 1 and 100 and draw again. Both ends differ from the scan, so a plot that kept either scanned end would fail.

The rows follow by arithmetic from the 1000 by 400 window, whose panel is 390 pixels high with its bottom at 395. On the manual axis the value 1 lies at 395. The value 10 is 9 of 99 units up, which is about 35.45 pixels and truncates to 35, so it lies at 360. On the scanned axis the same 10 would lie at the top edge. The value 100 should reach row 5, but rounding in the scale may move the truncated result by one, so that check has a tolerance of 1.

The labels belong in that test too, since the user reads the range there. The manual flux test expects its own labels at indices 5 and 6, and the concentration labels come just before them, at 3 and 4. I guard the indexing with an `ASSERT_GE` on the number of texts, as the neighbouring tests do. The limits 1 and 100 also keep the expected texts simple: `MinC: 1.` and `MaxC: 100.`.

For hidden curves I loop over the three flags as member pointers and clear one flag per run. Hiding `ShowInside` must leave the starts for 1.0 on the left and 0.25 on the right, and hiding `ShowOutside` must leave those for 10.0 and 0.25. Under a bare count both cases give 2, whereas the points differ, because 10.0 and 1.0 map to different rows. Hiding `ShowFlux` leaves two starts on the left and none on the right.

For two reservoirs I give reservoir 1 first values of 8.0, 3.0 and -0.5, which differ from the 10.0, 1.0 and 0.25 of reservoir 0. Six starts are expected, four on the left and two on the right. I leave the pen colours out of this check. The plot probably gives blue to the first reservoir and green to the second, but which shade belongs to which curve would still have to be checked, and the points already identify the curves.

The export has its own use of the show flags. The existing test hides only the outside column of reservoir 3, which has no stored values. I add the case where reservoir 0 hides its inside concentration, so that a column with real data disappears. The first line then holds the time 0, the outside value 1, the current 1.5 and the flux 0.25, and the 10 is absent. A plot that wrote a 0 or an empty field in its place would fail on the exact text.

The check for reservoirs beyond the second now compares starting points. Comparing whole vectors still requires exactly three curves, so it is no weaker than the count, and it also requires that they begin at 10.0, 1.0 and 0.25. A curve beginning at the 100 of reservoir 2 would now be caught even if it replaced another one. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, so I include both, and everything else comes from what the tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/RecordingDC.h"
 #include "runs/PixelMapping.h"
@@ -111,16 +113,42 @@
   ReservoirPlot plot;
 
   StoredRun() {
-    Reservoir& r = model.Reservoirs[0];
-    r.Use = r.ShowInside = r.ShowOutside = r.ShowFlux = 1;
     // The time per step, which gives the export its time column of 0 and 0.5.
     plot.Dt = 0.5;
     plot.Current = {1.5, -2.25};
     plot.NPoints = 2;
-    plot.Inside[0] = {10.0, 9.5};
-    plot.Outside[0] = {1.0, 1.125};
-    plot.Flux[0] = {0.25, 0.125};
-    plot.Used[0] = true;
+    StoreReservoir(0, {10.0, 9.5}, {1.0, 1.125}, {0.25, 0.125});
+  }
+
+  // Shows all three curves of reservoir k and stores their values, one for each of the two steps.
+  void StoreReservoir(int k, const std::vector<double>& inside, const std::vector<double>& outside,
+                      const std::vector<double>& flux) {
+    Reservoir& r = model.Reservoirs[k];
+    r.Use = r.ShowInside = r.ShowOutside = r.ShowFlux = 1;
+    plot.Inside[k] = inside;
+    plot.Outside[k] = outside;
+    plot.Flux[k] = flux;
+    plot.Used[k] = true;
+  }
+
+  // The first point of each curve as (x, y), sorted, so that the order of drawing does not matter.
+  // Each curve begins with one move, and only the curves are drawn with a pen of width 3.
+  std::vector<std::pair<int, int>> CurveStarts(const RecordingDC& dc) const {
+    std::vector<std::pair<int, int>> starts;
+    for (const RecordingDC::Call& call : dc.CallsOf(RecordingDC::Kind::MoveTo))
+      if (call.state.pen.Width() == 3) starts.emplace_back(call.points[0].x, call.points[0].y);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Where curves with the given first values begin in the last drawing, sorted the same way. Each
+  // pair holds the panel (0 concentration, 1 flux) and the first value.
+  std::vector<std::pair<int, int>> StartsOf(const std::vector<std::pair<int, double>>& curves) const {
+    std::vector<std::pair<int, int>> starts;
+    for (const auto& [flux, value] : curves)
+      starts.emplace_back(flux ? plot.Panel2Left : plot.LeftMargin, plot.ValueToPixel(flux, value));
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
 
   // Keeps the order of drawing, so the tests can pick a label by its index.
@@ -179,6 +207,33 @@
   EXPECT_EQ(texts[6], "MaxFlux: 1.");
 }
 
+TEST(ReservoirPlot, ManualConcentrationRangeReplacesTheScannedOne) {
+  StoredRun run;
+  run.plot.Outside[0] = {2.0, 4.0};
+  RecordingDC scanned;
+  run.plot.Draw({0, 0, 1000, 400}, &scanned, run.model, run.frame.Settings);
+  EXPECT_DOUBLE_EQ(run.plot.CMin, 2.0);
+  EXPECT_DOUBLE_EQ(run.plot.CMax, 10.0);
+  // Both ends differ from the scanned ones.
+  Params& s = run.frame.Settings;
+  s.ConcScaling = 1;
+  s.CMin = 1.0;
+  s.CMax = 100.0;
+  RecordingDC dc;
+  run.plot.Draw({0, 0, 1000, 400}, &dc, run.model, run.frame.Settings);
+  EXPECT_DOUBLE_EQ(run.plot.CMin, 1.0);
+  EXPECT_DOUBLE_EQ(run.plot.CMax, 100.0);
+  const std::vector<std::string> texts = run.Texts(dc);
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "MinC: 1.");
+  EXPECT_EQ(texts[4], "MaxC: 100.");
+  EXPECT_EQ(run.plot.ValueToPixel(0, 1.0), 395);
+  // 395 - trunc(9 x 390 / 99).
+  EXPECT_EQ(run.plot.ValueToPixel(0, 10.0), 360);
+  // The top edge; rounding in the scale can move the truncated result by one.
+  EXPECT_NEAR(run.plot.ValueToPixel(0, 100.0), 5, 1);
+}
+
 TEST(ReservoirPlot, AConstantConcentrationIsDrawnInsideItsPanel) {
   StoredRun run;
   // Both shown concentrations are constant and equal, so the measured range is empty.
@@ -193,6 +248,32 @@
   EXPECT_NEAR(run.plot.ValueToPixel(0, 2.0), 395 - 195, 1);
 }
 
+TEST(ReservoirPlot, AHiddenCurveIsNotDrawn) {
+  for (std::int32_t Reservoir::*hidden :
+       {&Reservoir::ShowInside, &Reservoir::ShowOutside, &Reservoir::ShowFlux}) {
+    StoredRun run;
+    run.model.Reservoirs[0].*hidden = 0;
+    RecordingDC dc;
+    run.plot.Draw({0, 0, 1000, 400}, &dc, run.model, run.frame.Settings);
+    // The other two curves stay, each in its own panel.
+    std::vector<std::pair<int, double>> shown;
+    if (hidden != &Reservoir::ShowInside) shown.push_back({0, 10.0});
+    if (hidden != &Reservoir::ShowOutside) shown.push_back({0, 1.0});
+    if (hidden != &Reservoir::ShowFlux) shown.push_back({1, 0.25});
+    EXPECT_EQ(run.CurveStarts(dc), run.StartsOf(shown));
+  }
+}
+
+TEST(ReservoirPlot, TheFirstTwoReservoirsAreDrawnTogether) {
+  StoredRun run;
+  // The first values differ from those of reservoir 0, so each curve has its own starting point.
+  run.StoreReservoir(1, {8.0, 7.0}, {3.0, 4.0}, {-0.5, 0.5});
+  RecordingDC dc;
+  run.plot.Draw({0, 0, 1000, 400}, &dc, run.model, run.frame.Settings);
+  EXPECT_EQ(run.CurveStarts(dc),
+            run.StartsOf({{0, 10.0}, {0, 1.0}, {1, 0.25}, {0, 8.0}, {0, 3.0}, {1, -0.5}}));
+}
+
 TEST(ReservoirPlot, ReservoirsBeyondTheSecondScaleThePlotButAreNotDrawn) {
   StoredRun run;
   Reservoir& third = run.model.Reservoirs[2];
@@ -207,13 +288,8 @@
   // 2.
   EXPECT_EQ(texts[3], "MinC: 1.");
   EXPECT_EQ(texts[4], "MaxC: 100.");
-  // Inside, outside and flux of reservoir 0: three curves of two points.
-  int curves = 0;
-  // Each curve begins with one move, so counting moves made with a pen of width 3 counts the
-  // curves.
-  for (const RecordingDC::Call& call : dc.calls)
-    if (call.kind == RecordingDC::Kind::MoveTo && call.state.pen.Width() == 3) ++curves;
-  EXPECT_EQ(curves, 3);
+  // Inside, outside and flux of reservoir 0, and no curve that begins at the 100 of reservoir 2.
+  EXPECT_EQ(run.CurveStarts(dc), run.StartsOf({{0, 10.0}, {0, 1.0}, {1, 0.25}}));
 }
 
 TEST(ReservoirPlot, ExportWritesTheShownValuesOfTheReservoirsInUse) {
@@ -235,3 +311,15 @@
             "0.\t10.\t1.\t1.5\t0.25\t0.\t0.\r\n"
             "0.5\t9.5\t1.125\t-2.25\t0.125\t0.\t0.\r\n");
 }
+
+TEST(ReservoirPlot, ExportLeavesOutAHiddenInsideConcentration) {
+  StoredRun run;
+  run.model.ReservoirOption = 1;
+  run.model.Reservoirs[0].ShowInside = 0;
+  run.plot.ExportToClipboard(run.model);
+  ASSERT_EQ(run.services->clipboardWrites.size(), 1u);
+  // Time, outside, current and flux; the stored 10 and 9.5 leave no column behind.
+  EXPECT_EQ(run.services->clipboardWrites[0],
+            "0.\t1.\t1.5\t0.25\r\n"
+            "0.5\t1.125\t-2.25\t0.125\r\n");
+}
